An enumeration value in a configuration file is accepted only as an option index, although the tool shows people the option's text. Someone editing a file by hand must count options and can easily pick the wrong one. Loading should also accept an option's text, ignoring case, when exactly one option has it.

The enumeration case computes `index` from `ToWholeNumber(LeadingNumber(value))` and then requires `IsNumeric(value)` and an `index` within `item.optionCount()`. Any text that is not a number is therefore incompatible, even when it is exactly one of `item.options`. The tool displays an enumeration by its option text, so that text is what a person editing a file has at hand, while the index has to be counted from zero.

I keep numbers on their present path and look a value up by text only when `IsNumeric` is false. Trying the text first would change what existing files mean: with options "10" and "20", a value of "1" is index 1 today, and a value of "10" is an index out of range. Both must stay so, because a numeric option text cannot be told from an index. After a match I store the index as the value, since the rest of the model probably expects a number there. The date case already normalises an accepted value in a similar way. I do not add an attribute or element to the file to mark a text value, because a non-numeric value is already unambiguous.

Take the options "Kilos" and "Libras". Today "libras" gives a leading number of 0 but fails `IsNumeric`, so it is refused. With the lookup, `index` is 1 and the item holds "1". With four options, "3.6" still rounds to 4 and is refused, and a numeric value that is accepted is still kept as written. An option such as "60 kg" also becomes reachable by its text, because the whole text is not a number.

The comparison ignores case but not accents. If two options have the same text apart from case, the lookup answers -1 and the value is refused, since guessing could program the wrong option. An item without options also gives -1. A test should pin down a match in different case being stored as its index, an unknown text, a duplicated text, and a numeric value still being read as an index when an option has that number as its text.

@@ -33,6 +33,18 @@
         if (!lastWins) break;
     }
     return number;
+}
+
+// The index of the one option of `item` whose text is `text`, case aside; -1 when no option
+// or more than one has it.
+int OptionNamed(const ItemRow& item, const QString& text) {
+    int found = -1;
+    for (int i = 0; i < item.optionCount(); ++i) {
+        if (item.options[i].compare(text, Qt::CaseInsensitive) != 0) continue;
+        if (found >= 0) return -1;
+        found = i;
+    }
+    return found;
 }
 
 class Loader {
@@ -244,8 +256,12 @@
             if (value.isEmpty()) value = QStringLiteral("0");
             // The option shown and programmed is the value rounded: it must be one of them
             // (3.6 of four options would program a fifth; a negative index, 0xFF).
-            const int index = ToWholeNumber(LeadingNumber(value));
-            compatible = IsNumeric(value) && index >= 0 && index < item.optionCount();
+            // A value that is not a number may be an option's text: its index is kept instead.
+            const bool numeric = IsNumeric(value);
+            const int index = numeric ? ToWholeNumber(LeadingNumber(value))
+                                      : OptionNamed(item, value);
+            compatible = index >= 0 && index < item.optionCount();
+            if (compatible && !numeric) value = QString::number(index);
             break;
         }
         case kNumber:
